The header offers pattern options for case, comments, line anchors, dot matching and word boundaries, yet the regex tests never turn one of them on. If a form ignored its options argument, or the cache returned a pattern compiled under other options, the suite would stay green.

Please cover those five options in the matching forms, including one combination of two, and in validity and group counting. Template replacement, splitting and the block forms should each get a case with an option set. Also check that one pattern under two option values is compiled and cached separately.

The regex header declares five pattern flags, `kCaseless`, `kComments`, `kMultiline`, `kDotAll` and `kUnicodeWordBoundaries`, and states that they pass to ICU unchanged. The calls around the places I work on use either the short overloads, which take no options, or the long ones with `kNoOptions` or a literal 0. The `"$5"` replacement check is typical: it has an options argument, but passes 0 because it only wants the error. That exercises the parameter list without showing that the value in it does anything.

The gap matters because the options travel through many separate functions. Matching, range lookup, string lookup, splitting, replacement and the block forms each have their own long overload, and each has to hand the value on. The parameters do not sit in the same position everywhere: the options follow the pattern in most forms, but they follow the template in the replacement form. A form that loses the value on the way would behave exactly like one called with `kNoOptions`, and a check that passes 0 cannot tell the two apart.

So the useful shape for a check is a pair: the same pattern and subject without the flag and with it, where the answers differ. The first half shows that the subject really depends on the flag, and the second half shows that the flag arrived. A lone positive check is weaker, because a badly chosen subject could match either way.

For `isMatchedByRegex` I take four flags in turn. The pattern `b` against `ABC` is false by default and true with `kCaseless`. The pattern `a b # note` against `ab` is false by default, because the blanks and the `#` are literal characters, and true with `kComments`, which ignores them. The pattern `a.b` against `a`, a line break and `b` is false until `kDotAll` lets the dot match the line break.

`kUnicodeWordBoundaries` runs the other way, which makes it a good control. For the subject `don't`, the simple rule puts a boundary between the apostrophe and the `t`, so `\bt` matches by default. Under the Unicode word rules the whole of `don't` is one word, so the same pattern finds nothing. If every flag only turned false into true, a form that answered true too easily could slip through.

`kMultiline` is clearer in the forms that return positions and text. With the subject `one`, a line break and `TWO`, and the pattern `^(t)wo$`, `kCaseless` alone finds nothing, because `^` holds only at the start. Adding `kMultiline` with a bitwise or gives `Range{4, 1}` for group 1: three letters and the line break come before the `T`. This one check therefore covers the combination of flags, and also that the options and the capture number, both integers in that overload, are not confused.

I repeat the combination for `arrayOfCaptureComponentsMatchedByRegex`, with `K=1` on one line and `k=2` on the next. With `kMultiline` alone only the second line matches, and with both flags the two lines do. The captured `K` keeps its case, which shows that caseless matching compares without case and does not fold the returned text.

Options also change what a pattern is, not only what it matches. The text `(a)#(b)` has two groups by default, but only one under `kComments`, because everything from the `#` on is a comment. For the same reason `a#(` is invalid by default, with `U_REGEX_MISMATCHED_PAREN`, and valid with the flag. This covers `captureCountWithOptions` and `isRegexValidWithOptions`, which need no subject at all, so the pairs above would say nothing about them.

For template replacement I use two bulleted lines, `- a` and `- b`, with the pattern `^- ` and an empty template. Without options the result is `a` followed by an untouched `- b`; with `kMultiline` both bullets go. If the flag were dropped, the lines there today would still pass, while the new check would get the first result and fail. I avoid a bare `^` as the pattern here, because it would mix the handling of empty matches into a check about options. A second case, `t(\w)m` with `$1` over `Tom tim`, gives `o i` and shows that group references still expand under `kCaseless`.

Splitting gets the same pair: `1x2X3` cut at `x` gives `1` and `2X3` by default, and three fields with `kCaseless`. The neighbouring checks already deal with ranges and empty matches, so there is no reason to repeat those with a flag set.

The block forms deserve their own test. The header says that they run on private copies of the compiled pattern and the text, so they probably reach the engine by a somewhat different path from the plain forms. Their long overloads also take two option values, one for the pattern and one for the enumeration, and both are plain 32-bit integers, so the compiler would not notice if they were swapped. I pass `kCaseless` or `kMultiline` in the first position and `kEnumerationNoOptions` in the second. Swapped values would leave the pattern without its flag, and the expected strings would not come out.

In that test I also cover in-place replacement. Starting from `xXx`, the block form with `kCaseless` reports 3 and leaves `[x][X][x]`; without the flag the capital would stay bare and the count would be 2. Running the template form on that result reports 3 again and leaves `[-][-][-]`, so a single string serves both overloads. I leave `kCapturedStringsNotRequired` and `kFastCapturedStrings` alone, since the header does not spell out what the strings hold under them, and a check would be a guess.

The last piece is the cache. Compiled patterns are shared across the process, and `cacheSetForRegexForTesting` takes the options together with the pattern, so the options are meant to be part of an entry's identity. I clear the cache, then use the pattern `b` with no options and with `kCaseless`, expecting one compile each, and then use both again, expecting none. Two entries fit whether or not they fall in the same set, because a set has four ways. I finish with the subject `ABC`, which must fail without the flag and match with it while both entries are cached. Comparing set numbers instead would be wrong, as two different keys may legitimately share a set.

I considered one table-driven test that runs every form over every flag. It would be compact, but the forms return different types and take their arguments in different orders, so the table would need an adapter per form and a failure would be harder to read. Placing the replacement and splitting cases beside the checks of the same form fits the way the tests are grouped. The opening comment says that the eviction test clears the cache before it counts compiles; since a second test now does so too, that sentence has to speak of both, and the list of covered topics should name the pattern options.

@@ -2,9 +2,9 @@
  * Exercises the regex additions over ICU through their public calls. An invalid pattern gives an
  * empty result and fills an ICU-domain error. Ranges and positions count UTF-16 units of the UTF-8
  * subjects. Bad arguments raise platform exceptions with exact reasons. The file also covers the
- * block forms, in-place replacement and subjects cached by content, least-recently-used eviction
- * within one cache set, two threads at once and ICU's match time limit. All tests share the
- * library's cache, so the eviction test clears it before counting compiles.
+ * pattern options, the block forms, in-place replacement and subjects cached by content,
+ * least-recently-used eviction within one cache set, two threads at once and ICU's match time
+ * limit. All tests share the library's cache, so the tests that count compiles clear it first.
  */
 #include "src/common/regex/RegexAdditions.h"
 
@@ -64,6 +64,43 @@
     EXPECT_TRUE(rx::isRegexValid("(a)"));
     // Only capturing groups are counted; the (?:b) group adds nothing, so the count is 2.
     EXPECT_EQ(rx::captureCountForRegex("(a)(?:b)(c)"), 2);
+}
+
+// Most checks come in pairs, the same pattern and subject without a flag and with it, so a form
+// that loses its options fails the second one.
+TEST(Regex, PatternOptionsReachTheEngine) {
+    auto matches = [](const char* subject, const char* re, rx::RegexOptions options) {
+        return rx::isMatchedByRegex(subject, re, options, rx::kWholeRange, nullptr);
+    };
+    EXPECT_FALSE(matches("ABC", "b", rx::kNoOptions));
+    EXPECT_TRUE(matches("ABC", "b", rx::kCaseless));
+    EXPECT_FALSE(matches("ab", "a b # note", rx::kNoOptions));
+    EXPECT_TRUE(matches("ab", "a b # note", rx::kComments));
+    EXPECT_FALSE(matches("a\nb", "a.b", rx::kNoOptions));
+    EXPECT_TRUE(matches("a\nb", "a.b", rx::kDotAll));
+    // The Unicode rules keep "don't" as one word, so no boundary precedes its "t".
+    EXPECT_TRUE(matches("don't", "\\bt", rx::kNoOptions));
+    EXPECT_FALSE(matches("don't", "\\bt", rx::kUnicodeWordBoundaries));
+
+    // Flags combine: "TWO" needs both the line anchor and the caseless match.
+    const rx::RegexOptions both = rx::kCaseless | rx::kMultiline;
+    EXPECT_EQ(rx::rangeOfRegex("one\nTWO", "^(t)wo$", rx::kCaseless, rx::kWholeRange, 1, nullptr), rx::kNotFoundRange);
+    EXPECT_EQ(rx::rangeOfRegex("one\nTWO", "^(t)wo$", both, rx::kWholeRange, 1, nullptr), (Range{4, 1}));
+    EXPECT_EQ(rx::arrayOfCaptureComponentsMatchedByRegex("K=1\nk=2", "^(k)=(\\d)$", rx::kMultiline, rx::kWholeRange,
+                                                         nullptr),
+              (std::vector<Strings>{{"k=2", "k", "2"}}));
+    EXPECT_EQ(rx::arrayOfCaptureComponentsMatchedByRegex("K=1\nk=2", "^(k)=(\\d)$", both, rx::kWholeRange, nullptr),
+              (std::vector<Strings>{{"K=1", "K", "1"}, {"k=2", "k", "2"}}));
+
+    // With kComments the text after '#' is no part of the pattern, so its groups do not count and
+    // its open parenthesis does no harm.
+    EXPECT_EQ(rx::captureCountWithOptions("(a)#(b)", rx::kNoOptions, nullptr), 2);
+    EXPECT_EQ(rx::captureCountWithOptions("(a)#(b)", rx::kComments, nullptr), 1);
+    EXPECT_TRUE(rx::isRegexValidWithOptions("a#(", rx::kComments, nullptr));
+    platform::ErrorRef error;
+    EXPECT_FALSE(rx::isRegexValidWithOptions("a#(", rx::kNoOptions, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
 }
 
 // The pattern matches one brace pair around text that has no braces. Each match yields the whole
@@ -125,6 +162,13 @@
     EXPECT_EQ(rx::stringByReplacingOccurrencesOfRegex("ab", "(a)", "$5", 0, rx::kWholeRange, &error), std::nullopt);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), U_INDEX_OUTOFBOUNDS_ERROR);
+    // "^" holds after a line break only with kMultiline; without it the second bullet stays.
+    EXPECT_EQ(rx::stringByReplacingOccurrencesOfRegex("- a\n- b", "^- ", ""), "a\n- b");
+    EXPECT_EQ(rx::stringByReplacingOccurrencesOfRegex("- a\n- b", "^- ", "", rx::kMultiline, rx::kWholeRange, nullptr),
+              "a\nb");
+    EXPECT_EQ(rx::stringByReplacingOccurrencesOfRegex("Tom tim", "t(\\w)m", "$1", rx::kCaseless, rx::kWholeRange,
+                                                      nullptr),
+              "o i");
 }
 
 TEST(Regex, Splitting) {
@@ -140,6 +184,10 @@
     EXPECT_EQ(rx::componentsSeparatedByRegex("one  two three", "\\s+"), (Strings{"one", "two", "three"}));
     // Range{2,3} covers "y,z" inside "x,y,z", so only those two fields come back.
     EXPECT_EQ(rx::componentsSeparatedByRegex("x,y,z", ",", Range{2, 3}), (Strings{"y", "z"}));
+    // The capital X separates fields only when case is ignored.
+    EXPECT_EQ(rx::componentsSeparatedByRegex("1x2X3", "x"), (Strings{"1", "2X3"}));
+    EXPECT_EQ(rx::componentsSeparatedByRegex("1x2X3", "x", rx::kCaseless, rx::kWholeRange, nullptr),
+              (Strings{"1", "2", "3"}));
 }
 
 TEST(Regex, RangesCountUtf16Units) {
@@ -304,6 +352,36 @@
     EXPECT_EQ(error->code(), U_REGEX_MISMATCHED_PAREN);
 }
 
+// The long block forms take the pattern options and the enumeration options as two integers; the
+// flags here are pattern options and must act as such.
+TEST(Regex, BlockFormsTakePatternOptions) {
+    Strings seen;
+    auto collect = [&](size_t count, const Strings& s, const std::vector<Range>&, bool&) {
+        EXPECT_EQ(count, 1u);
+        seen.push_back(s[0]);
+    };
+    EXPECT_TRUE(rx::enumerateStringsMatchedByRegex("k1 K2", "k\\d", rx::kCaseless, rx::kWholeRange, nullptr,
+                                                   rx::kEnumerationNoOptions, collect));
+    EXPECT_EQ(seen, (Strings{"k1", "K2"}));
+    seen.clear();
+    EXPECT_TRUE(rx::enumerateStringsSeparatedByRegex("1x2X3", "x", rx::kCaseless, rx::kWholeRange, nullptr,
+                                                     rx::kEnumerationNoOptions, collect));
+    EXPECT_EQ(seen, (Strings{"1", "2", "3"}));
+
+    auto bracket = [](size_t, const Strings& s, const std::vector<Range>&, bool&) { return "[" + s[0] + "]"; };
+    EXPECT_EQ(rx::stringByReplacingOccurrencesOfRegex("a\nb", "^\\w", rx::kMultiline, rx::kWholeRange, nullptr,
+                                                      rx::kEnumerationNoOptions, bracket),
+              "[a]\n[b]");
+    std::string text = "xXx";
+    EXPECT_EQ(rx::replaceOccurrencesOfRegex(text, "x", rx::kCaseless, rx::kWholeRange, nullptr,
+                                            rx::kEnumerationNoOptions, bracket),
+              3);
+    EXPECT_EQ(text, "[x][X][x]");
+    // The in-place template form takes them too.
+    EXPECT_EQ(rx::replaceOccurrencesOfRegex(text, "x", "-", rx::kCaseless, rx::kWholeRange, nullptr), 3);
+    EXPECT_EQ(text, "[-][-][-]");
+}
+
 TEST(Regex, InPlaceReplacementAndContentKeyedSubjects) {
     std::string s = "a-b-c";
     EXPECT_EQ(rx::replaceOccurrencesOfRegex(s, "-", "+"), 2);
@@ -357,6 +435,24 @@
     EXPECT_EQ(use(0), 1u);
 }
 
+TEST(Regex, OnePatternUnderTwoOptionsIsCachedTwice) {
+    rx::clearStringCache();
+    // This returns how many compiles one match of the same pattern caused under the options.
+    auto use = [](rx::RegexOptions options) {
+        uint64_t before = rx::compileCountForTesting();
+        EXPECT_TRUE(rx::isMatchedByRegex("abc", "b", options, rx::kWholeRange, nullptr));
+        return rx::compileCountForTesting() - before;
+    };
+    EXPECT_EQ(use(rx::kNoOptions), 1u);
+    EXPECT_EQ(use(rx::kCaseless), 1u);
+    // Both stay cached, even if they share a set.
+    EXPECT_EQ(use(rx::kNoOptions), 0u);
+    EXPECT_EQ(use(rx::kCaseless), 0u);
+    // Each call gets the entry compiled with its own options.
+    EXPECT_FALSE(rx::isMatchedByRegex("ABC", "b", rx::kNoOptions, rx::kWholeRange, nullptr));
+    EXPECT_TRUE(rx::isMatchedByRegex("ABC", "b", rx::kCaseless, rx::kWholeRange, nullptr));
+}
+
 TEST(Regex, TwoThreadsMatchingAtOnceGetTheirOwnResults) {
     std::atomic<int> wrong{0};
     auto worker = [&](int id) {
